While RewardPopup waits for the answer to a rewarded video, both of its buttons can still be pressed. A player can take the plain reward and then be paid the video reward too, or ask for a second video. Make both buttons unusable from the video request until its answer arrives, then usable again whether the video succeeded or failed.

GetVideoReward hands a callback to ShowRewardedVideo and returns, and the popup deliberately stays open until a success is reported. PublisherKit answers from a later Tick, so frames pass between the request and the callback. Nothing in GetVideoReward changes the state of takeMoneyButton or rewardVideoButton during that time. The callback only checks success and whether the popup still exists, so it pays even when the player has already taken the plain reward.

Take a highest vehicle price of 100, which makes the level reward 500 and the video reward 1500. Today, if the player presses the video button and then the plain button before the answer, GetReward hides the popup and pays 500. When the callback then receives true, it pays another 1500, so one popup has paid 2000. With both buttons held, the second press reaches a button whose Click calls no listeners, and a successful video pays just the 1500. If the callback receives false instead, nothing is paid, both buttons work again, and the player can still take the 500 or retry the video.

I hold the choices through each button's own interactable flag. The touchGuard group could gate them as well, but it is optional, and the show and hide code probably sets it for its own purpose, so a replayed Show could release the hold too early. Ignoring a late success once the plain reward is taken would be worse, because the player would have watched a video for nothing. The button flag also makes State() report Disabled, so the buttons can show that the popup is waiting. A small file-local helper that takes the popup is enough, since both Ref<Button> members are public and RewardPopup itself needs no new declaration.

The order matters in two spots. The hold comes after the null check on kit, because without a kit no answer would ever release the buttons. It also comes before ShowRewardedVideo, so the release in the callback always follows the hold. In the callback the release has to run before the success check, because a failure returns there and a success leads to a popup that may be shown again later. The kit promises exactly one answer per request, so the hold ends as long as the kit keeps that promise. If the popup is hidden and shown again in the meantime, the hold simply lasts until that answer. The release sets both flags to true unconditionally, which assumes that nothing else disables these buttons; that still has to be checked.

A test should use a kit that keeps its callback. After a press on the video button of a fully shown popup, Click on either button should return false and the wallet should be unchanged. Answering false should leave the popup shown with both buttons usable, and answering true should pay the video reward once and leave both interactable flags true for the next showing. Direct calls to GetReward and GetVideoReward do not go through Click, so tests that call them that way still get their payment or request.

@@ -33,6 +33,13 @@
   LevelManager* levels = LevelManager::instance.Get();
   assert(levels != nullptr && "RewardPopup: no LevelManager in the scene");
   return levels;
+}
+
+// Sets the own flag of both choice buttons. The touch guard is not used for this: it is optional,
+// and it follows showing and hiding, not a running video.
+void SetChoicesUsable(RewardPopup& popup, bool usable) {
+  if (Button* button = popup.takeMoneyButton.Get()) button->SetInteractable(usable);
+  if (Button* button = popup.rewardVideoButton.Get()) button->SetInteractable(usable);
 }
 
 void Pay(const BigAmount& amount) {
@@ -146,11 +153,18 @@
 void RewardPopup::GetVideoReward() {
   PublisherKit* kit = GetEngine().Kit();
   if (kit == nullptr) return;  // without the kit only the plain reward can be taken
+  // Neither button may be pressed until the kit answers: the plain reward could be taken on top of
+  // the video reward, or a second video asked for. Without a kit no answer would come to end this,
+  // so it starts only after the check above.
+  SetChoicesUsable(*this, false);
   // The result may arrive later, so the callback holds a Ref and checks it. The popup stays open
   // until a success is reported.
   kit->ShowRewardedVideo([self = Ref<RewardPopup>(this)](bool success) {
     RewardPopup* popup = self.Get();
-    if (!success || popup == nullptr) return;  // a failed video leaves both choices open
+    if (popup == nullptr) return;
+    // Also after a success, because the same popup can be shown again for a later reward.
+    SetChoicesUsable(*popup, true);
+    if (!success) return;  // a failed video leaves both choices open
     popup->Hide();
     ++popup->videoRewardsPaid;
     if (LevelManager* levels = Levels()) Pay(levels->GetLevelVideoReward());
